Some contractor deductions never reach the listings. The payment summary leaves out equipment that has adjustments but no usage postings, so its deduction is missing from the report that shows what a contractor is owed. The contractor debits listing leaves out an adjustment that has no equipment, or whose equipment has no resource.

Please make these deductions appear. Equipment with neither postings nor adjustments should still stay off the payment summary. On the debits listing, the newly listed adjustments should come after the others. Rows that appear today should keep their values and their relative order.

Both problems come from the join types. In `paymentSummary`, `ContractorPost` is inner joined to `Equipment`, so equipment without a posting is gone whatever the `adj` subquery holds for it. The `LEFT JOIN` on `adj` protects only the opposite case, which is equipment with postings and no adjustments. In `contractorDebits`, `Equipment` and `Resources` are both inner joined after `ContractorAdjustments`, and the comment above the function openly says that such adjustments drop out. For a listing of a contractor's debits that is the wrong outcome, because the adjustment is the subject of the row and the equipment only describes it.

Take equipment 5 with no postings and adjustments of 10 and 5. The subquery sums them to 15, but the inner join on `ContractorPost` finds nothing, so the present statement returns no row and the 15 is lost. With a left join on `ContractorPost` the same equipment gives one row with an `AdjustmentAmt` of 15 and Null in the posting columns. Equipment with three postings and the same two adjustments gives three rows before and after, each with 15.

A left join alone would go too far, because it also brings in equipment that has neither postings nor adjustments. I therefore add a condition that asks for a posting or an entry in `adj`. I test `adj.EquipmentID` and not the amount, since adjustments of 10 and -10 sum to zero and are still something that happened to the equipment. `Conditions::where` joins its conditions with AND, so this one needs its own parentheses around the OR. It binds no values, so the order of the parameters is unaffected.

The column `PostEquipmentID` needs attention as well. It reads `ContractorPost.EquipmentID`, which would be Null on the new row. The template probably uses it to tell one piece of equipment from the next, although that still has to be checked. I take the value from `Equipment.EquipmentID` instead. The join makes the two equal wherever a posting exists, so today's rows keep their value and the new row carries a usable one.

I leave the other posting columns Null and do not turn them into zeros. A zero in `Units` or a made-up date would claim usage that never took place, and wrapping the amounts in `COALESCE` could change the column type that the report receives. The cost is that a template formula combining `Amt` with `AdjustmentAmt` must cope with Null. That should be looked at once with a printed report, because the SQL cannot settle it.

An alternative for the summary is a `UNION` of the present statement with a second one for equipment that has only adjustments. It would repeat the long column list and most of the joins, and the two halves could drift apart. The left join with one condition says the same thing in one place. The later joins to `Incidents` and `L_Kind` go through `Resources`, not through `ContractorPost`, so they do not undo it.

For the debits, suppose contractor 7 has an adjustment of 40 on equipment 3, which has a resource, and another of 25 with no equipment. The present joins return the 40 alone. With left joins on `Equipment` and `Resources` both rows come back, and the listing accounts for 65. Both joins have to change: if only the one on `Equipment` became a left join, the following inner join on `Equipment.ResourceID` would discard the Null row again. The joins to `Incidents` and `ContractorAdjustments` stay inner, because they define whose debits are listed.

Order needs care once Nulls appear. The data layer knows PostgreSQL and SQLite, and these two put Null at opposite ends by default, so sorting on `Resources.KindCode` would place the new rows differently on each. A `CASE` ahead of `KindCode` ranks complete rows 0, equipment without a resource 1 and missing equipment 2. It tests the keys `Equipment.EquipmentID` and `Resources.ResourceID`, not `KindCode`. Every row listed today therefore ranks 0 and keeps its place, even if a resource has no kind.

In the summary, `ContractorPost.ContractorPostID` closes the order today. It is Null for equipment without postings, so two such pieces with the same kind and the same `UniqueEquipmentName` would have no fixed sequence. I append `Equipment.EquipmentID` as the last key. Because it comes after the posting's own key, it cannot reorder rows that have postings.

Tests should pin the summary with equipment that has only adjustments, giving one row with their sum and a filled `PostEquipmentID`. They should also cover equipment with neither, which gives no row, and equipment with only postings, which keeps an amount of 0. For the debits, one contractor with all three kinds of adjustment should give three rows in rank order. An adjustment without equipment still has no place in the payment summary, since that report sums by equipment, and the debits listing is where it now shows.

@@ -56,7 +56,9 @@
 }
 
 // One row per posting; the equipment's adjustments come as one sum beside it, so equipment
-// without adjustments is listed and no posting is counted twice.
+// without adjustments is listed and no posting is counted twice. Equipment that has adjustments
+// but no posting gives one row, with the posting's columns Null, so that its deduction is not
+// lost.
 bool paymentSummary(const RunState& s, qint32, ReportQuery& q) {
     // A negative contractor builds nothing and shows no message, zero takes the contractors of the
     // incident without narrowing, and a positive one adds a condition. So -1 returns false, 0
@@ -65,6 +67,12 @@
     Conditions c;
     c.incident(s, QStringLiteral("Incidents.IncidentID"));
     if (s.gContractorID > 0) c.add(QStringLiteral("Contractor.ContractorID = ?"), {s.gContractorID});
+    // The left joins would also bring equipment with neither postings nor adjustments, which has
+    // nothing to pay and nothing to deduct. The key is tested and not the sum, because adjustments
+    // that cancel out to zero are still listed.
+    c.add(QStringLiteral("(ContractorPost.ContractorPostID IS NOT NULL OR adj.EquipmentID IS NOT NULL)"));
+    // PostEquipmentID is read from the equipment, which the join makes equal to the posting's own,
+    // so that it is filled on a row without a posting too.
     // The adjustments are summed per equipment before the join. Equipment with three postings and
     // adjustments of 10 and 5 gives three rows, each with an AdjustmentAmt of 15, so a total must
     // take that amount once per equipment and not once per row.
@@ -73,7 +81,7 @@
         QStringLiteral(
             "SELECT Contractor.ContractorNum, Contractor.ContractorName, Contractor.Addr, Contractor.City, "
             "Contractor.State, Contractor.Zip, Incidents.IncidentName, Contractor.ContractorID, "
-            "ContractorPost.EquipmentID AS PostEquipmentID, ContractorPost.ActivityDT, ContractorPost.Units, "
+            "Equipment.EquipmentID AS PostEquipmentID, ContractorPost.ActivityDT, ContractorPost.Units, "
             "ContractorPost.UOM, ContractorPost.Rate, ContractorPost.Amt, ContractorPost.SUnits, "
             "ContractorPost.SUOM, "
             "ContractorPost.SRate, ContractorPost.SAmt, ContractorPost.GuarAmt, Equipment.EquipmentID, "
@@ -83,7 +91,7 @@
             "FROM Agreement INNER JOIN Contractor ON Agreement.ContractorID = Contractor.ContractorID "
             "INNER JOIN Equipment ON Agreement.AgreementID = Equipment.AgreementID "
             "INNER JOIN Resources ON Equipment.ResourceID = Resources.ResourceID "
-            "INNER JOIN ContractorPost ON Equipment.EquipmentID = ContractorPost.EquipmentID "
+            "LEFT JOIN ContractorPost ON Equipment.EquipmentID = ContractorPost.EquipmentID "
             "LEFT JOIN (SELECT EquipmentID, SUM(Amt) AS Total FROM ContractorAdjustments GROUP BY "
             "EquipmentID) adj "
             "ON adj.EquipmentID = Equipment.EquipmentID "
@@ -91,7 +99,7 @@
             "INNER JOIN L_Kind ON Resources.KindCode = L_Kind.KindCode"),
         c,
         QStringLiteral("L_Kind.KindDesc, Equipment.UniqueEquipmentName, ContractorPost.ActivityDT, "
-                       "ContractorPost.ContractorPostID"));
+                       "ContractorPost.ContractorPostID, Equipment.EquipmentID"));
     return true;
 }
 
@@ -120,7 +128,11 @@
 
 // One row per adjustment of a single contractor. The incident is the contractor's own here, while
 // the payment summary takes the one of the equipment's resource. An adjustment without equipment,
-// or whose equipment has no resource, drops out through the inner joins.
+// or whose equipment has no resource, is listed too, with the missing columns Null.
+//
+// Those rows follow the complete ones: first the equipment without a resource, then the
+// adjustments without equipment. The order ranks them itself, because the engines do not agree on
+// whether Null sorts first or last.
 bool contractorDebits(const RunState& s, qint32, ReportQuery& q) {
     // Zero does not stand for all contractors here as it does in the payment summary, so the user
     // is told and nothing is built.
@@ -141,10 +153,13 @@
             "FROM Contractor INNER JOIN Incidents ON Contractor.IncidentID = Incidents.IncidentID "
             "INNER JOIN ContractorAdjustments ON Contractor.ContractorID = "
             "ContractorAdjustments.ContractorID "
-            "INNER JOIN Equipment ON ContractorAdjustments.EquipmentID = Equipment.EquipmentID "
-            "INNER JOIN Resources ON Equipment.ResourceID = Resources.ResourceID"),
+            "LEFT JOIN Equipment ON ContractorAdjustments.EquipmentID = Equipment.EquipmentID "
+            "LEFT JOIN Resources ON Equipment.ResourceID = Resources.ResourceID"),
         c,
-        QStringLiteral("Contractor.ContractorName, Resources.KindCode, Equipment.EquipmentID, "
+        QStringLiteral("Contractor.ContractorName, "
+                       "CASE WHEN Equipment.EquipmentID IS NULL THEN 2 "
+                       "WHEN Resources.ResourceID IS NULL THEN 1 ELSE 0 END, "
+                       "Resources.KindCode, Equipment.EquipmentID, "
                        "ContractorAdjustments.ActivityDT, ContractorAdjustments.ContractorAdjustmentID"));
     return true;
 }
